The accessibility test spends most of its effort repeating work that cannot change its answer. Each row of workspaceReachableByRoleAndName gets a newly built main window and work directory, although the row only reads the accessible tree. Each row also repeats the same page-list checks, and the search for the 从机反馈数据 page can walk the whole list once per candidate role. Please make the suite do this work once where once is enough. Every present check must stay as strict, and the button press test must still start on a fresh window.

The cost sits in the fixture and in the tree walks. Qt Test calls init and cleanup around every data row, not just around every test function. Today init creates a TestWorkDir, loads the language, builds a MainWindow, shows it and waits for it to be exposed, and cleanup destroys the window and the directory again. A test function with N rows therefore builds N complete windows. Building and exposing the window is probably the most expensive step in this program, because the window carries the navigation, the contents tabs and the long list of workspace pages.

The rows of workspaceReachableByRoleAndName do not need that isolation. Each row fetches a role and a name, takes the root interface of the window and searches below it. It presses nothing and sets nothing. Several walks already run one after another over the same window within a single row, first from the root and then up to three times from the page list, so the present test already relies on a walk leaving the tree intact for the next one.

The second repetition is in the body of that test. After the row's own lookup, it checks that the page list has more than 20 children, that none of them is an unnamed leaf item, and that the page named 从机反馈数据 is present. None of these checks uses role or name, so every row asks the same question and gets the same answer.

The third repetition is inside the last of those checks. The page may appear as Client, Pane or Grouping, and the code calls find once per role, joined by ||. A call that fails has to visit the list's whole subtree, down to its depth limit, before it returns nullptr. Suppose the page surfaces as Grouping. Today the search for Client walks everything and fails, the search for Pane walks everything and fails, and only the third walk stops at the page. If find accepts all three roles at once, a single walk stops at that same node.

For the fixture, I want the window to live as long as one test function. init compares QTest::currentTestFunction() with the name for which the open window was built, and returns early when they match. Take a function with three rows: the present init builds three windows and waits three times for exposure, while the new one builds a single window on the first row and returns at once on the other two. When the function name changes, the old window goes and a new one is built, so runButtonPressedThroughItsAction still begins with its own window and work directory.

I considered building one window in initTestCase for the whole class. That would save a little more, but the press test sets the connected device type, the connection flag and the device status, and then starts a procedure, so its window should not be shared with anything that runs before or after it. Tying the window to the function keeps that boundary without making any test declare whether it changes state. The rule does carry one obligation: rows of the same function must only read the window. The comment above init has to say so, because a later author would otherwise expect a fresh window per row.

I also considered collecting the whole tree once into a hash keyed by role and name. It would replace the walks of the individual rows, but it would have to read the accessible name of every node, whereas find asks for the name only after the role has matched. It would also keep interface pointers or copied strings alive between rows. With the window shared, a plain early-stopping walk per row is simple enough.

The order of destruction matters more once the window outlives a row. TestWorkDir remembers the previous directory, and probably returns to it in its destructor. If init assigned a new TestWorkDir over an old one, the new object would be constructed first and the old destructor would run afterwards, which could leave the process in the wrong directory. MainWindow also has a static instance(), so two windows should not overlap. I therefore put the teardown in one helper, which resets the window and then the directory, and init calls it before it creates anything.

A failed setup needs care too. If the window is never exposed, QVERIFY leaves init early. The function name is recorded only after that check, so the next row finds no match, discards the half-ready window and tries again. That is what happens today as well. The final window has no following init to remove it, so cleanupTestCase calls the same helper.

Message boxes stay a per-row matter. cleanup keeps its loop over the top-level widgets and closes any QMessageBox, so a box that appears during one row does not stay open over the next, even though the window beneath it now survives.

The page-list checks move into a test function of their own, pageListHoldsNamedPages. That function costs one window, but it takes the list walks out of every row, and a broken list then fails once under its own name instead of failing every row. The threshold of 20, the count of 0 and the page name stay as they are. I add a QVERIFY on the list interface before it is dereferenced, so a missing list becomes a readable failure in the new function.

Widening find to a QList of roles must not loosen any lookup. With a single role in the list, contains gives the same answer as the present equality test, the name comparison stays exact, and the depth-first order is untouched, so {QAccessible::Button} with 校准 returns the same node as before. With three roles, the call succeeds exactly when at least one of the three present calls would succeed. These checks are themselves tests, so what they must pin down is unchanged: each named control is reachable, the page list is fully named, and the press either starts the calibration or is refused.

@@ -17,22 +17,23 @@
 #include "testworkdir.h"
 
 namespace {
-// Depth-first through the accessible children, as a screen reader's tree walk does.
-QAccessibleInterface* find(QAccessibleInterface* from, QAccessible::Role role, const QString& name,
-                           int depth = 0) {
+// Depth-first through the accessible children, as a screen reader's tree walk does. Any of the
+// given roles will do, so an element that may surface under several takes one walk, not one each.
+QAccessibleInterface* find(QAccessibleInterface* from, const QList<QAccessible::Role>& roles,
+                           const QString& name, int depth = 0) {
     // A null interface or a depth past 40 ends this branch with no match. This keeps a cycle or a
     // very deep tree from recursing without bound, and a null return from the top call means
     // nothing below matched.
     if (!from || depth > 40)
         return nullptr;
-    // A hit needs both the role and the exact accessible name. The node is tested before its
+    // A hit needs one of the roles and the exact accessible name. The node is tested before its
     // children, so the first match in depth-first order is the one returned.
-    if (from->role() == role && from->text(QAccessible::Name) == name)
+    if (roles.contains(from->role()) && from->text(QAccessible::Name) == name)
         return from;
     // The first child subtree that yields a hit stops the loop, and later siblings are never
     // visited.
     for (int i = 0; i < from->childCount(); ++i)
-        if (QAccessibleInterface* hit = find(from->child(i), role, name, depth + 1))
+        if (QAccessibleInterface* hit = find(from->child(i), roles, name, depth + 1))
             return hit;
     return nullptr;
 }
@@ -56,32 +57,57 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void workspaceReachableByRoleAndName_data();
     void workspaceReachableByRoleAndName();
+    void pageListHoldsNamedPages();
     void runButtonPressedThroughItsAction();
 
 private:
+    void closeWorkspace();
+
     std::unique_ptr<TestWorkDir> work;
     std::unique_ptr<MainWindow> window;
+    // The test function the exposed window was built for, empty while no window is ready.
+    QByteArray windowFor;
 };
 
 // Each test function gets a fresh work directory on the Chinese configuration and an exposed main
 // window with administrator rights. The language is loaded before the window is built.
+// The data rows of one function share both, as building the window is the costly part. Such rows
+// must therefore only read the window; a test that changes it belongs in a function of its own.
 void TestAccessibility::init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (window && windowFor == function)
+        return;
+    // The old pair goes first: two windows or two work directories must never overlap.
+    closeWorkspace();
     work = std::make_unique<TestWorkDir>(chineseConfig());
     Language::instance()->load();
     PermissionController::instance()->setPermission(PermissionController::ADMINISTRATOR);
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Only a window that passed the check is kept for the next row.
+    windowFor = function;
 }
 
-// Message boxes a test left open are closed before the window goes. The window is then destroyed
-// before its work directory, in reverse order of creation.
+// Message boxes a test left open are closed after every row, so none stays over the window that
+// the next row reads.
 void TestAccessibility::cleanup() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w))
             w->close();
+}
+
+// The last function's window has no later init to replace it.
+void TestAccessibility::cleanupTestCase() {
+    closeWorkspace();
+}
+
+// The window is destroyed before its work directory, in reverse order of creation.
+void TestAccessibility::closeWorkspace() {
+    windowFor.clear();
     window.reset();
     work.reset();
 }
@@ -108,20 +134,23 @@
     QFETCH(QString, name);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
     QVERIFY(root);
-    // The failure message names the missing entry, and every row also runs the page-list checks
-    // that follow.
-    QAccessibleInterface* found = find(root, QAccessible::Role(role), name);
+    // The failure message names the missing entry.
+    QAccessibleInterface* found = find(root, {QAccessible::Role(role)}, name);
     QVERIFY2(found, qPrintable(name));
+}
+
+// The page list is the same whichever control a row above looks for, so it is checked once here.
+void TestAccessibility::pageListHoldsNamedPages() {
     // The page list's children are its pages, named, not bare items.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
         window->settingsWork()->findChild<QObject*>("settingsList"));
+    QVERIFY(list);
     QVERIFY(list->childCount() > 20);
     QCOMPARE(countUnnamedLeaves(list, QAccessible::ListItem), 0);
     // The page may surface under any of three container roles; the check passes if one of them
     // carries the name.
-    QVERIFY(find(list, QAccessible::Client, QStringLiteral("从机反馈数据")) ||
-            find(list, QAccessible::Pane, QStringLiteral("从机反馈数据")) ||
-            find(list, QAccessible::Grouping, QStringLiteral("从机反馈数据")));
+    QVERIFY(find(list, {QAccessible::Client, QAccessible::Pane, QAccessible::Grouping},
+                 QStringLiteral("从机反馈数据")));
 }
 
 void TestAccessibility::runButtonPressedThroughItsAction() {
@@ -133,7 +162,7 @@
     QSignalSpy started(window->settingsWork(), &SettingsWork::setCalibrationArgments);
     QSignalSpy refused(window->settingsWork(), &SettingsWork::showMsg);
     QAccessibleInterface* button = find(QAccessible::queryAccessibleInterface(window.get()),
-                                        QAccessible::Button, QStringLiteral("校准"));
+                                        {QAccessible::Button}, QStringLiteral("校准"));
     QVERIFY(button);
     QAccessibleActionInterface* action = button->actionInterface();
     QVERIFY(action);
